The scene UI tests mostly use the hub's tips and click effects one at a time, while in play several are up together. Where two tips are up, the test tells them apart by child order, which could pick the wrong one. Please cover overlapping use: a repeated text pulses its own tip, two tips each leave at their own time, and a later touch does not move an earlier effect. Tips and effects made beyond the pool size should also be reused afterwards. The tests should identify tips by object, so a mix-up in the hub cannot pass unnoticed.

The tests read the hub's state through the children of its container transforms, where an active child is in use and an inactive one waits in the pool. That works well for a single tip, because there is only one active child to find. It gets weak as soon as two are up. The comment on ChildrenOf says outright that the tests rely on the order of the children to pick a tip, and that order is a property of the hierarchy, not something the hub promises.

The first tip test shows the weakness. It shows "锁住了", repeats it, then shows "门开了" and takes shown[1] as the second tip, checking that it stands at the position of TipTrans. At that moment the first tip is 0.75 s old: 0.5 s from Advance and two frames of 0.125 s from Step. The comment in the next test says a tip is shown for 1 s before it rises, so the first tip has probably not moved either. If the child order were the reverse, shown[1] would be the first tip and the check would still pass.

So I want to identify tips by object. The first tip is taken while it is the only active child, and its reference is kept. Once another appears, the second is whatever active child is not the first. This needs no assumption about sibling indices and stays correct if the pool hands out its objects in another order.

I put both lookups into the fixture. OnlyActiveChildOf expects exactly one active child, and OtherActiveChildOf removes a known object from the active children and expects exactly one to remain. Both read the result with at(0). A fatal ASSERT cannot be used in a function that returns a reference, and indexing an empty vector with [0] is undefined behaviour, whereas at throws and GoogleTest reports the exception as a failure of that test.

An alternative is to find a tip by the text it displays. That would tie these tests to how a tip stores its label, and I would have to check GameTipComponent for a suitable accessor. Object identity is enough, because each test knows in which order it made its requests. ChildrenOf keeps its behaviour, and only its comment changes, since the sentence about picking by position stops being true.

With identity available, the first test can check what matters when two texts are up: that a repeat reaches the right tip. Take the state after "门开了" appears. The first tip has clickCount 1 and the second has 0. Another "锁住了" must give 2 and 0, and another "门开了" must then give 2 and 1, with onScreenTipCount still 2. Under the present lines the test stops after the position check, so a hub that always pulsed the newest tip would pass it.

The second gap is time. The existing test follows a single tip and finds it active at 1.875 s and returned at 2 s. Nothing there says that a second tip leaves the first one's clock alone. I add a test that shows "锁住了" at 0 s and "门开了" at 0.5 s. At 1.875 s the first is still active, and at 2 s it is gone while the second stays and the count is 1.

The same test covers a text that becomes free again while another tip is still up. At 2 s "锁住了" is requested once more. If the hub kept a stale entry for it, the request would count as a repeat and the count would stay at 1. It has to become 2, and the object that returns to use has to be the first tip, because the last tip returned is the next one used. The second tip then leaves at 2.5 s, and the reused one by 4 s.

These times can be checked to the frame because every frame is 1/8 s, which float and double both hold exactly. Each request also falls between two frames, just as in the existing test, so a tip requested at 0.5 s is measured in the same way as one requested at 0 s. No tolerance is needed.

The third gap is what happens beyond the pool size. kGameTipPoolSize is 12, so thirteen different texts at once need one more object than the pool makes. The texts have to differ, since equal ones would only pulse, so I append the loop index to "锁住了". After 2 s the count must be 0, and a second round of thirteen must leave thirteen children in total. If the extra tip were lost on its return, or a new one made each time, that total would come out wrong.

Click effects get the same check with their own size, kClickEffectPoolSize, which is 10. The new test starts with a tap, whose effect is still playing afterwards, and then calls ShowClickEffect ten times without a frame in between, which makes eleven in use. Once they have finished, eleven more must still leave eleven children. I start from a real tap because that is how the existing effect tests create the pool, so the test does not depend on whether a direct call also creates it.

The last gap is position. Each touch writes to the hub's single point field, so an effect that kept following that field would jump when the next touch lands. One tap cannot reveal that. The new test taps 100 right of and 50 above the centre, then 100 left of and 50 below it, and expects (100, 50) and (-100, -50) on the two separate objects.

Here the length of the effect matters, because the first must still be playing after the second tap. I use input frames of kFrame / 8, so both taps take four frames of 1/64 s, which is half of one usual frame. The existing test already finds an effect playing after a tap made of two full frames, so this stays well inside its life. For the end I wait 1.5 s instead of 1 s, because shorter taps leave the effects a little younger when the wait starts, and the test is about their return, not the exact length.

None of this needs anything new from the hub: the tests use ShowGameTip, ShowClickEffect, onScreenTipCount and the public pool sizes. The checks already made around these places remain, with the picks by index replaced by the identity lookups. The comment at the top of the file also gains the rule that the tests keep the objects themselves, so that whoever adds the next case does not go back to child order.

@@ -2,8 +2,10 @@
  * Checks the scene's UI hub: its pooled tips and click effects, the saved lists of obtained items,
  * the black mask, and the passing of item events to the chapter manager. Tests call the hub, step
  * exact frames and read the children of its container transforms, where an active child is in use
- * and an inactive one waits in the pool. The hub stays through a chapter change, so the new
- * chapter's manager has to take over the item events while the hub's other listeners remain.
+ * and an inactive one waits in the pool. Several can be in use at once, so the tests keep the
+ * objects themselves instead of relying on the order of the children. The hub stays through a
+ * chapter change, so the new chapter's manager has to take over the item events while the hub's
+ * other listeners remain.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,20 @@
     SceneUI() { Enter(2); }
 
     SceneUIManager& hub() const { return SceneUIManager::Instance(); }
-    // Keeps the order of the children, which the tests rely on when they pick a tip by its
-    // position in the result. Without `activeOnly` the count includes those waiting in the pool.
+    // The single child in use. With none, `at` throws and so fails the test.
+    GameObject& OnlyActiveChildOf(const Transform& parent) const {
+        const auto active = ChildrenOf(parent, true);
+        EXPECT_EQ(active.size(), 1u);
+        return *active.at(0);
+    }
+    // The single child in use besides `known`.
+    GameObject& OtherActiveChildOf(const Transform& parent, const GameObject& known) const {
+        auto active = ChildrenOf(parent, true);
+        std::erase(active, &known);
+        EXPECT_EQ(active.size(), 1u);
+        return *active.at(0);
+    }
+    // Without `activeOnly` the result includes the children waiting in the pool.
     std::vector<GameObject*> ChildrenOf(const Transform& parent, bool activeOnly) const {
         std::vector<GameObject*> children;
         for (Transform* child : parent.children())
@@ -49,25 +63,36 @@
     EXPECT_EQ(hub().onScreenTipCount(), 1);
     EXPECT_EQ(ChildrenOf(*hub().TipTrans, true).size(), 1u);
     Step();
-    GameTipComponent& tip = *ChildrenOf(*hub().TipTrans, true)[0]->GetComponent<GameTipComponent>();
+    GameObject& first = OnlyActiveChildOf(*hub().TipTrans);
+    GameTipComponent& tip = *first.GetComponent<GameTipComponent>();
     EXPECT_EQ(tip.clickCount, 1);
     ASSERT_TRUE(tip.scaleTweener);
     EXPECT_TRUE(tip.scaleTweener->IsActive()) << "pulsing";
 
     hub().ShowGameTip("门开了");
     EXPECT_EQ(hub().onScreenTipCount(), 2);
-    const auto shown = ChildrenOf(*hub().TipTrans, true);
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(ChildrenOf(*hub().TipTrans, true).size(), 2u);
     // A different text takes a second tip, which appears at the container's own position although
     // the first is still up.
-    EXPECT_LT(glm::distance(shown[1]->transform().position(), hub().TipTrans->position()), 1e-4f);
+    GameObject& second = OtherActiveChildOf(*hub().TipTrans, first);
+    EXPECT_LT(glm::distance(second.transform().position(), hub().TipTrans->position()), 1e-4f);
+
+    // With both up, a repeat counts only on the tip that shows its text.
+    GameTipComponent& otherTip = *second.GetComponent<GameTipComponent>();
+    hub().ShowGameTip("锁住了");
+    EXPECT_EQ(tip.clickCount, 2);
+    EXPECT_EQ(otherTip.clickCount, 0);
+    hub().ShowGameTip("门开了");
+    EXPECT_EQ(tip.clickCount, 2);
+    EXPECT_EQ(otherTip.clickCount, 1);
+    EXPECT_EQ(hub().onScreenTipCount(), 2);
 }
 
 TEST_F(SceneUI, ATipRisesFadesAndGoesBackToThePool) {
     hub().ShowGameTip("锁住了");
     // Going back to the pool switches the tip off without destroying it, so this reference stays
     // valid to the end of the test.
-    GameObject& tip = *ChildrenOf(*hub().TipTrans, true)[0];
+    GameObject& tip = OnlyActiveChildOf(*hub().TipTrans);
     const Vector3 start = tip.transform().position();
     // Shown for 1 s, then it rises and fades for 1 s.
     Advance(1 + 1 - kFrame);
@@ -81,12 +106,53 @@
     EXPECT_NEAR(tip.transform().position().y - start.y, 1, 1e-4);
     EXPECT_NEAR(tip.transform().position().x - start.x, 0.15, 1e-4);
     hub().ShowGameTip("锁住了");
-    EXPECT_EQ(ChildrenOf(*hub().TipTrans, true)[0], &tip) << "the last tip returned is the next one used";
+    EXPECT_EQ(&OnlyActiveChildOf(*hub().TipTrans), &tip) << "the last tip returned is the next one used";
+}
+
+TEST_F(SceneUI, TwoTipsUpTogetherEachLeaveAtTheirOwnTime) {
+    hub().ShowGameTip("锁住了");
+    GameObject& first = OnlyActiveChildOf(*hub().TipTrans);
+    Advance(0.5);
+    hub().ShowGameTip("门开了");
+    GameObject& second = OtherActiveChildOf(*hub().TipTrans, first);
+    Advance(1.5 - kFrame);
+    EXPECT_TRUE(first.activeSelf());
+    Step();
+    EXPECT_FALSE(first.activeSelf()) << "2 s old";
+    EXPECT_TRUE(second.activeSelf()) << "1.5 s old";
+    EXPECT_EQ(hub().onScreenTipCount(), 1);
+
+    // The text is no longer on screen, so this shows a tip again instead of counting a repeat.
+    hub().ShowGameTip("锁住了");
+    EXPECT_EQ(hub().onScreenTipCount(), 2);
+    EXPECT_TRUE(first.activeSelf());
+    Advance(0.5 - kFrame);
+    EXPECT_TRUE(second.activeSelf());
+    Step();
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_TRUE(first.activeSelf());
+    Advance(1.5);
+    EXPECT_EQ(hub().onScreenTipCount(), 0);
+}
+
+TEST_F(SceneUI, ATipMadeBeyondThePoolSizeIsReused) {
+    constexpr int kShown = SceneUIManager::kGameTipPoolSize + 1;
+    // The texts differ, since equal ones would share a tip.
+    auto showAll = [&] {
+        for (int i = 0; i < kShown; ++i) hub().ShowGameTip("锁住了" + std::to_string(i));
+    };
+    showAll();
+    EXPECT_EQ(hub().onScreenTipCount(), kShown);
+    Advance(2);
+    EXPECT_EQ(hub().onScreenTipCount(), 0);
+    showAll();
+    EXPECT_EQ(ChildrenOf(*hub().TipTrans, true).size(), 13u);
+    EXPECT_EQ(ChildrenOf(*hub().TipTrans, false).size(), 13u) << "the second round makes no new tip";
 }
 
 TEST_F(SceneUI, AFifthBumpIsTheLastThatPulses) {
     hub().ShowGameTip("锁住了");
-    GameTipComponent& tip = *ChildrenOf(*hub().TipTrans, true)[0]->GetComponent<GameTipComponent>();
+    GameTipComponent& tip = *OnlyActiveChildOf(*hub().TipTrans).GetComponent<GameTipComponent>();
     // The first request shows the tip and is not counted, so five repeats bring `clickCount` to 5
     // and the one after the loop to 6.
     for (int i = 0; i < 5; ++i) hub().ShowGameTip("锁住了");
@@ -117,6 +183,35 @@
     // and the eleventh needs a new object.
     for (int i = 0; i < 11; ++i) hub().ShowClickEffect();
     EXPECT_EQ(ChildrenOf(*hub().clickEffectTrans, false).size(), 11u) << "an eleventh at once is made on demand";
+}
+
+TEST_F(SceneUI, ALaterTouchDoesNotMoveAnEarlierClickEffect) {
+    HeadlessInput input(*runtime);
+    // Both taps together take half of one usual frame, so the first effect is still playing.
+    input.SetFrameTime(kFrame / 8);
+    input.Tap(Vector2(540 + 100, 960 + 50));
+    GameObject& first = OnlyActiveChildOf(*hub().clickEffectTrans);
+    input.Tap(Vector2(540 - 100, 960 - 50));
+    ASSERT_EQ(ChildrenOf(*hub().clickEffectTrans, true).size(), 2u);
+    GameObject& second = OtherActiveChildOf(*hub().clickEffectTrans, first);
+    EXPECT_LT(glm::distance(first.transform().localPosition(), Vector3(100, 50, 0)), 1e-3f);
+    EXPECT_LT(glm::distance(second.transform().localPosition(), Vector3(-100, -50, 0)), 1e-3f);
+    Advance(1.5);
+    EXPECT_TRUE(ChildrenOf(*hub().clickEffectTrans, true).empty());
+}
+
+TEST_F(SceneUI, AClickEffectMadeBeyondThePoolSizeIsReused) {
+    HeadlessInput input(*runtime);
+    input.SetFrameTime(kFrame);
+    input.Tap(Vector2(540, 960));
+    // The tap's own effect is still playing, so ten more make eleven at once.
+    for (int i = 0; i < SceneUIManager::kClickEffectPoolSize; ++i) hub().ShowClickEffect();
+    EXPECT_EQ(ChildrenOf(*hub().clickEffectTrans, true).size(), 11u);
+    Advance(1.5);
+    EXPECT_TRUE(ChildrenOf(*hub().clickEffectTrans, true).empty());
+    for (int i = 0; i < 11; ++i) hub().ShowClickEffect();
+    EXPECT_EQ(ChildrenOf(*hub().clickEffectTrans, true).size(), 11u);
+    EXPECT_EQ(ChildrenOf(*hub().clickEffectTrans, false).size(), 11u) << "the second round makes no new effect";
 }
 
 TEST_F(SceneUI, AClickEffectThatOutlivesTheHubStillEnds) {
